While a stop of the service is pending, the service manager hears of it once per stop request, and then nothing until the engine ends or the 60-second timeout expires. The announced wait is also 60 seconds, so on a stop that times out the final report comes just when the manager may already have given up on the service. A pending stop should be reported again regularly, with a rising checkpoint, for as long as the engine is still ending. The timeout itself stays as it is. Once the service has reported that it stopped, a late stop request must not turn it back to pending.

When the manager sends STOP or SHUTDOWN, the control handler sets the stop flag, stores the request time in stop_time_ns and reports kStopPending once. From then on the loop in service_main only polls with sleep_ms(kEnginePollMs). The manager hears nothing more until the final state is reported, unless someone sends another stop request. The comment on kWaitHintMs says so itself when it speaks of the single stop-pending report.

That single report carries a wait hint of 60000 ms, and the engine is given kStopTimeoutNs, which is the same 60 seconds. The two limits therefore run out together. The timeout test is true only once the elapsed time has reached 60 seconds, and the loop looks at it once per poll. On a timed-out stop, the stopped report thus goes out at the end of the announced wait or slightly after it, and the manager is entitled to treat the service as hung by then.

The service protocol already has the means for this: a pending state may be reported again with a higher checkpoint, and each such report starts the wait hint anew. The report function already takes the next checkpoint number for every pending report. What is missing is a caller that repeats the report while the engine is finishing, and a rule for when the next report is due.

The natural caller is the loop in service_main. It wakes every 20 ms anyway, it runs exactly as long as the engine does, and it is the code that reports the final state. The handler should not do this work, because it is meant to return without waiting. A separate timer thread would also be possible, but it would need its own start, end and join next to a loop that already has the right lifetime.

Simply raising kWaitHintMs above the stop timeout would be shorter. It would remove the tie at 60 seconds, but the manager would still see an unchanged checkpoint for the whole stop, so a stop that is proceeding would look the same as a dead process. I prefer to keep the hint at 60000 and repeat the report every 5 seconds. A static_assert ties the two together, so that nobody can later raise the interval to the hint or above it without noticing.

To decide when a report is due, I keep a second time, stop_report_ns, beside stop_time_ns and under the same mutex. The handler sets both from one reading of the monotonic clock. The new stop_report_due function answers false while no stop was requested, which covers normal running and an engine that ends by itself. Otherwise it compares the time since the last report with the interval, and when it answers true it has already noted the new time. It releases the mutex before the caller reports, so the two locks are never held together there.

Take a stop after which the engine needs 12 seconds. Under the present lines the manager gets checkpoint 2 with hint 60000 at second 0, then nothing until the stopped report at about second 12. With the new lines it gets checkpoint 2 at second 0, checkpoint 3 at about second 5 and checkpoint 4 at about second 10, and then the stopped report. Each repeated report can be later than its exact time by a poll period, which does not matter against a hint of 60 seconds.

Now take an engine that does not end at all. Today checkpoint 2 is the only pending report, and its hint expires at second 60, just as the timeout is reached. With the new lines the last repeated report is checkpoint 13 at about second 55, and its hint reaches to about second 115. The stopped report after the timeout then falls well inside the announced wait. The timeout is still measured from stop_time_ns, which the repeated reports do not touch, so they cannot prolong the stop.

A repeated stop request keeps its present meaning: it overwrites stop_time_ns, and the 60 seconds count from the latest request. It also overwrites stop_report_ns, because the handler sends a report of its own at that moment. If a second request comes 3 seconds after the first, the manager gets checkpoint 3 at once and checkpoint 4 at about second 8, so the two sources do not send reports in quick succession.

The repeated reports make pending reports come from two threads, the handler's and the one running service_main, and that affects their order. The checkpoint is an atomic today, which makes the numbers unique but not ordered on arrival: one thread could take 3, the other take 4 and send it first, and the manager would then see the number go down. I therefore put the whole of report, from choosing the number to set_service_status, under a status_mutex. The checkpoint then needs no atomic of its own and becomes a plain integer.

The same lock lets me close a small gap that exists already. The handler sets the stop flag before it sends its report, and a second request may arrive while the service is finishing, so a pending report can in principle follow the stopped one. I add stopped_reported, which is set when kStopped goes out, and report returns early once it is true. The handler still answers kNoError in that case. The early return on handle_known stays first, so nothing is marked as stopped before there is a handle to report with.

A test needs a substitute for the platform's service calls that records each ServiceStatus, and I still have to check whether the program has one. On systems other than Windows the dispatcher always answers that no manager started the process, so console mode sees none of this. The test should pin down that a 12-second stop gives checkpoints 2, 3 and 4 followed by one kStopped, that no stop-pending report is sent without a stop request, that a second request restarts both times, and that a request after kStopped leaves the recorded state unchanged.

@@ -4,7 +4,9 @@
  * then offers the process to the service dispatcher; only the answer that no service manager
  * started it leads to console mode. As a service, the main callback takes the options out of the
  * cells and polls an engine thread, while the control handler sets the flag and notes the time
- * that bounds the wait. The cells must be filled before the dispatcher is called.
+ * that bounds the wait. While a requested stop is pending, the main callback repeats the report of
+ * it, so the service manager sees progress until the engine has ended or the wait is over. The
+ * cells must be filled before the dispatcher is called.
  */
 #include "server/windows_service.hpp"
 
@@ -32,10 +34,15 @@
 using platform::ServiceState;
 using platform::ServiceStatus;
 
-// Equal to the stop timeout below (60000 ms is 60 s), so the single stop-pending report announces
-// as long a wait as the engine is given.
+// How long the manager is asked to wait for the next report of a pending state. Equal to the stop
+// timeout below (60000 ms is 60 s); a repeated stop-pending report starts this wait anew, so it
+// does not run out together with the timeout.
 constexpr std::uint32_t kWaitHintMs = 60000;
 constexpr std::int64_t kStopTimeoutNs = 60'000'000'000;
+// A pending stop is reported again once this long has passed since the last report of it.
+constexpr std::int64_t kStopReportIntervalNs = 5'000'000'000;
+static_assert(kStopReportIntervalNs < std::int64_t{kWaitHintMs} * 1'000'000,
+              "a pending stop must be reported again before its wait hint runs out");
 constexpr std::int64_t kEnginePollMs = 20;
 constexpr int kFailureExitCode = 2;
 
@@ -50,11 +57,17 @@
   std::optional<StopFlag> stop;
   std::atomic<platform::ServiceStatusHandle> handle{0};
   std::atomic<bool> handle_known{false};
-  std::atomic<std::uint32_t> checkpoint{1};
   // Starts as a failure, so a service run that ends before storing a result gives 2, not 0.
   std::atomic<std::int32_t> exit_code{kFailureExitCode};
+  // Guards the two times of a pending stop.
   std::mutex stop_time_mutex;
-  std::optional<std::int64_t> stop_time_ns;  // monotonic, of the latest STOP or SHUTDOWN
+  std::optional<std::int64_t> stop_time_ns;    // monotonic, of the latest STOP or SHUTDOWN
+  std::optional<std::int64_t> stop_report_ns;  // monotonic, of the latest stop-pending report
+  // Held while a status is made and sent: the control handler and service_main both report, and
+  // the manager must get the checkpoints in rising order.
+  std::mutex status_mutex;
+  std::uint32_t checkpoint = 1;
+  bool stopped_reported = false;
 };
 
 // The dispatcher callbacks are plain functions without a context argument, so they reach their
@@ -70,14 +83,19 @@
   // The handle is stored before this mark is set, so a caller that sees the mark also finds the
   // handle.
   if (!c.handle_known.load()) return;
+  std::lock_guard lock(c.status_mutex);
+  // Stopped is the final state: a stop request handled late must not turn it back to pending.
+  if (c.stopped_reported) return;
+  c.stopped_reported = state == ServiceState::kStopped;
   ServiceStatus status;
   status.state = state;
   status.accept_stop_and_shutdown = state == ServiceState::kRunning;
   status.win32_exit_code = win32_exit_code;
   status.service_exit_code = service_exit_code;
   if (state == ServiceState::kStartPending || state == ServiceState::kStopPending) {
-    // Each pending report takes the next number: 1 for the start, 2 for the first stop request.
-    status.checkpoint = c.checkpoint.fetch_add(1);
+    // Each pending report takes the next number: 1 for the start, 2 for the first stop request,
+    // the following ones for its repeated reports and for further requests.
+    status.checkpoint = c.checkpoint++;
     status.wait_hint_ms = kWaitHintMs;
   }
   platform::set_service_status(c.handle.load(), status);
@@ -103,11 +121,14 @@
   if (c.stop) c.stop->set();
   {
     std::lock_guard lock(c.stop_time_mutex);
+    const std::int64_t now = platform::monotonic_ns();
     // A repeated request overwrites the time, so the 60 seconds count from the latest one.
-    c.stop_time_ns = platform::monotonic_ns();
-  }
-  // The handler returns without waiting for the engine; the loop in service_main reports the final
-  // state.
+    c.stop_time_ns = now;
+    // The report below counts as the latest one, so the loop waits a whole interval after it.
+    c.stop_report_ns = now;
+  }
+  // The handler returns without waiting for the engine; the loop in service_main repeats this
+  // report while the engine is ending and reports the final state.
   report(ServiceState::kStopPending);
   return platform::kNoError;
 }
@@ -117,6 +138,18 @@
   ServiceCells& c = cells();
   std::lock_guard lock(c.stop_time_mutex);
   return c.stop_time_ns && platform::monotonic_ns() - *c.stop_time_ns >= kStopTimeoutNs;
+}
+
+// True when a stop is pending and the latest report of it is an interval old; false until a stop
+// was requested. The new report's time is noted here, so the caller has to send it.
+bool stop_report_due() {
+  ServiceCells& c = cells();
+  std::lock_guard lock(c.stop_time_mutex);
+  if (!c.stop_report_ns) return false;
+  const std::int64_t now = platform::monotonic_ns();
+  if (now - *c.stop_report_ns < kStopReportIntervalNs) return false;
+  c.stop_report_ns = now;
+  return true;
 }
 
 void service_main() {
@@ -175,6 +208,8 @@
       std::fflush(nullptr);
       std::_Exit(kFailureExitCode);  // the engine thread is left behind
     }
+    // Only the report is renewed; the stop timeout still counts from the request.
+    if (stop_report_due()) report(ServiceState::kStopPending);
     platform::sleep_ms(kEnginePollMs);
   }
   engine.join();
